IntersectClipRect and GetClipBox go wrong when an edge, moved by the viewport origin, no longer fits a 32-bit coordinate. A caller that leaves a side open by passing the largest or smallest LONG can end up with an empty clip as soon as the origin is not zero, so its drawing disappears. GetClipBox can likewise report a right edge far to the left of the left one when the origin is extreme. An edge that leaves the range should count as lying at the end it passed. Results that fit today must stay the same.

The clip is stored in canvas coordinates, while callers speak in logical ones, so two functions have to convert. IntersectClipRect passes its rectangle through toCanvas, which adds the origin to each edge. GetClipBox does the reverse and subtracts the origin from each edge of the clip. Both do this in plain 32-bit signed arithmetic, because LONG and the fields of PixelRect are both 32-bit integers.

Neither function considers that the sum or the difference may not fit. Signed overflow is undefined in C++, and in practice the value usually wraps around to the other end of the range. For an edge of a rectangle that is the worst possible outcome: a right edge that is meant to be beyond everything becomes one that lies before everything.

The case I expect first is a caller that wants to limit only some sides. The natural way to leave the right and bottom open is to pass the largest LONG for them. With the origin at (0, 0) this works, since nothing is added. With any positive origin it overflows, so the same call behaves differently depending on where the origin happens to be.

Take a clip of 0, 0, 640, 480, an origin of (10, 20) and a call with left 5, top 5, and 2147483647 for right and bottom. Today left and top become 15 and 25, but right typically wraps to -2147483639 and bottom to -2147483629. The intersection is then empty, the function returns NULLREGION, and later drawing through this clip has nowhere to go. With the edges held at the end of the range, right and bottom remain 2147483647, the clip becomes 15, 25, 640, 480, and the result is SIMPLEREGION.

The mirror case needs a negative origin, which a scrolled view would probably use. If the origin's y is -300 and the caller passes the smallest LONG, -2147483648, as top, the sum typically wraps to 2147483348. That puts the top below any real surface and empties the clip again. Held at -2147483648, the top simply leaves the clip's own top edge in force.

GetClipBox has the same weakness in the other direction. SetViewportOrgEx stores whatever x and y it is given, so the origin can be extreme even when the clip is small. With a clip from 0 to 800 across and an origin x of -2147483000, left is reported as 2147483000, which fits. Right should be 2147483800, which does not fit and typically comes out as -2147483496. A caller computing a width from that box gets nonsense. The new conversion reports 2147483647 for right.

I do the arithmetic in std::int64_t and then clamp to the limits of LONG. The sum or difference of two 32-bit values always fits in 64 bits, so the wide step cannot overflow itself. HoldInRange does the clamping, EdgeToCanvas and EdgeToLogical do the two directions, and BoxToCanvas and BoxToLogical apply them to four edges. That keeps the sign of each conversion in one place instead of repeating it per edge.

For IntersectClipRect, clamping is more than an approximation. The stored clip has 32-bit edges, and an intersection takes the larger left and the smaller right. A right edge beyond the largest LONG loses to the clip's right just as the clamped one does. A left edge beyond the largest LONG is past any clip, and the clamped one also leaves an empty result. So the clip comes out as if the arithmetic had no limit.

I considered refusing such calls with ERROR or limiting the origin in SetViewportOrgEx. Refusing would punish the reasonable request for an open side, and limiting the origin would change what that function accepts without even helping: an origin of 10 is enough to overflow an edge of 2147483647. The origin itself is fine; only the conversion needs care.

Changing toCanvas would be the other obvious route, but it is a member of DeviceContext in a shared header, and drawing functions probably use it too. Whether they need the same treatment still has to be checked separately. Here IntersectClipRect stops using it and takes the clamped conversion, so nothing that other code calls changes its meaning.

GetClipBox cannot be exact in the same way, because a logical edge beyond LONG has no representation in a RECT. If both sides of an axis lie outside the range, they both land on the same limit and the reported box has no width there. I keep the return value tied to the clip itself through c.empty(), so it still answers SIMPLEREGION for a clip that has area. That is truthful about the clip, and it only arises for origins near the ends of the range.

For ordinary values nothing changes. A clip starting at 100 with the origin at 90 is still reported as 10, because 10 is well inside the range and the clamp returns it untouched. The null check on box, the intersection call and the NULLREGION or SIMPLEREGION choice remain as they are. I also extend the comments on the clip and the origin, so that the rule for edges out of range is stated where someone looks for it.

The edge helpers can be constexpr, so I pin the limits with static_assert next to them: both ends in the canvas direction and both in the logical one. A runtime test should cover the visible effect, namely an intersection with open right and bottom sides under a positive origin, one with an open top under a negative origin, and a GetClipBox call with the origin at -2147483000. It should also repeat an everyday case such as 100 and 90, to show that values in range pass through exactly.

@@ -2,8 +2,12 @@
  * Reads and changes the drawing state of a device context: colours, background mode, origin, clip
  * box and the stack of saved states. Each function goes through WithDC, which looks up the handle
  * and runs a small lambda on the context. The origin and the clip are kept apart: the clip is
- * stored in canvas coordinates and is converted when callers pass or ask for logical ones.
+ * stored in canvas coordinates and is converted when callers pass or ask for logical ones. An edge
+ * that the conversion takes out of the range of LONG is held at the end it passed.
  */
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/gdi32/GdiObjects.h"
@@ -24,6 +28,44 @@
         return failure;
     }
     return static_cast<R>(f(*dc));
+}
+
+// The LONG nearest to `value`. In 32 bits an edge past one end of the range would overflow and
+// could come out at the other end, turning a wide rectangle into an empty one.
+constexpr LONG HoldInRange(std::int64_t value)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<LONG>::min();
+    constexpr std::int64_t highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(value, lowest, highest));
+}
+
+// One edge from logical to canvas coordinates, and back. The sum or difference of two LONGs always
+// fits in 64 bits.
+constexpr LONG EdgeToCanvas(LONG edge, LONG origin)
+{
+    return HoldInRange(static_cast<std::int64_t>(edge) + origin);
+}
+
+constexpr LONG EdgeToLogical(LONG edge, LONG origin)
+{
+    return HoldInRange(static_cast<std::int64_t>(edge) - origin);
+}
+
+static_assert(EdgeToCanvas(std::numeric_limits<LONG>::max(), 10) == std::numeric_limits<LONG>::max());
+static_assert(EdgeToCanvas(std::numeric_limits<LONG>::min(), -10) == std::numeric_limits<LONG>::min());
+static_assert(EdgeToLogical(10, std::numeric_limits<LONG>::min()) == std::numeric_limits<LONG>::max());
+static_assert(EdgeToLogical(-10, std::numeric_limits<LONG>::max()) == std::numeric_limits<LONG>::min());
+
+PixelRect BoxToCanvas(const RECT& box, const POINT& origin)
+{
+    return {EdgeToCanvas(box.left, origin.x), EdgeToCanvas(box.top, origin.y), EdgeToCanvas(box.right, origin.x),
+            EdgeToCanvas(box.bottom, origin.y)};
+}
+
+RECT BoxToLogical(const PixelRect& box, const POINT& origin)
+{
+    return {EdgeToLogical(box.left, origin.x), EdgeToLogical(box.top, origin.y), EdgeToLogical(box.right, origin.x),
+            EdgeToLogical(box.bottom, origin.y)};
 }
 
 } // namespace
@@ -69,7 +111,8 @@
     return WithDC(dc, FALSE, [&](DeviceContext& d) {
         if (previous)
             *previous = d.state.origin;
-        // The clip box stays where it is on the surface.
+        // The clip box stays where it is on the surface. Any origin is accepted, however far out: the
+        // clip conversions take care of edges that it moves out of range.
         d.state.origin = {x, y};
         return TRUE;
     });
@@ -93,8 +136,9 @@
         // Back to logical coordinates: a clip starting at 100 with the origin at 90 is reported as
         // 10.
         const auto& c = d.state.clip;
-        *box = {c.left - d.state.origin.x, c.top - d.state.origin.y, c.right - d.state.origin.x,
-                c.bottom - d.state.origin.y};
+        // With an extreme origin an edge may have no logical coordinate; the nearest one is reported,
+        // while the result below still describes the clip itself.
+        *box = BoxToLogical(c, d.state.origin);
         return c.empty() ? NULLREGION : SIMPLEREGION;
     });
 }
@@ -104,7 +148,10 @@
     return WithDC(dc, ERROR, [&](DeviceContext& d) {
         // This can only shrink the clip; going back to a wider one takes a SaveDC beforehand and a
         // RestoreDC after.
-        d.state.clip = zx::display::Intersect(d.state.clip, d.toCanvas(RECT{left, top, right, bottom}));
+        // A caller may leave a side open by passing an end of the LONG range; the origin must not
+        // turn that side into a cut at the opposite end.
+        const PixelRect wanted = BoxToCanvas(RECT{left, top, right, bottom}, d.state.origin);
+        d.state.clip = zx::display::Intersect(d.state.clip, wanted);
         return d.state.clip.empty() ? NULLREGION : SIMPLEREGION;
     });
 }
